The install and remove tests do not pin down the contents of tonvel.lock closely enough. After a forced replace they compare the name, version and sha256 of the first record but not its dependencies. After a refused remove they only count the records, so damage to another package's record goes unnoticed. Please extend the tests to compare whole lock records after refused and forced installs, refused and successful removals, a reinstall after removal, and recovery from an unreadable lock. They should also show that removal follows the currently recorded dependencies, since a wrong record blocks or permits the wrong removal.

The lock is the project's own record of what is installed and what depends on what, kept beside the package.json in each installed folder. Both install and remove read it, change an entry and write the file back whole, so a mistake in either one can damage records that the call had nothing to do with. The tests should therefore look at the complete list of records after a call, and not just at the one entry the call was about.

In ReplacesOnlyWhenForced, the checks after the forced install read l.packages[0].name, l.packages[0].version and l.packages[0].sha256. They do not look at the dependencies of that record. The setup cannot reveal a problem there either, because version 1.0.0 of chords uses the default dependencies and 2.0.0 passes "{}" explicitly, so both versions have none.

The refused install earlier in that test has a similar gap. It checks the error text and that src/main.tonvel still holds the old source, but it does not ask whether the lock still names the old version. An install that refused to touch the folder yet had already recorded 2.0.0 would pass that part of the test.

RemoveRefusesWhileAnotherPackageDependsOnIt only counts: after the refusal it expects lock().packages.size() to be 2u. Two records with the wrong version, or with their dependencies wiped, also have a size of 2. The later removals are checked at the end of the test, so nothing looks at the lock between removing chords and removing scales.

Take the forced replace as an example, with chords 2.0.0 now depending on scales "^0.3.0". Suppose install updated the version and the sha256 but kept the old dependencies. The record would then read chords, 2.0.0, the new sha256 and an empty map, and the three field checks would all pass. Comparing it with a record built from the new package fails, because the expected map holds scales with "^0.3.0".

For the comparison I want a small helper, records_of, which turns a list of packages into the Locked records that installing them should leave. Locked has a defaulted operator==, so comparing two vectors covers name, version, sha256, dependencies, order and count in one expression. The alternative is to spell out each Locked literal at each check, but that repeats the same four fields many times and makes it easy to leave one out. Comparing the raw text of the lock file is another option, but it would tie these tests to the formatting of the file, which is not what they are about.

The helper keeps the order it is given and does not sort. That is deliberate: Lock::write is documented to store entries sorted by name, so the caller of the helper writes chords before scales, and the comparison then pins the order too. In the removal test scales is installed first and chords second, so the expected list of chords followed by scales differs from the order of installation.

In the forced replace I give the new chords a dependency on scales and leave the old one without any. The two records then differ in their dependencies as well as in version and sha256. I keep the three existing field checks, because they give a short and readable failure, and add the comparison of the whole list after them. The refused install gets the same comparison against the older package and the other one.

The opposite direction deserves its own test, because it shows why stale dependencies matter to a user. With chords 1.0.0 depending on scales, removing scales is refused. After a forced install of chords 2.0.0, which depends on nothing, removing scales must succeed. If the old map survived the replace, the user would be told to remove chords first for a reason that no longer holds. The test then checks that only the record of chords 2.0.0 remains.

There is also the case of several dependents. I install scales, chords and tunings, where the last two both depend on scales. The first refusal is only checked as a refusal, because the header does not say which dependent is named when there are two. After chords is gone only tunings can be the reason, so the message must be "package 'tunings' depends on 'scales'; remove it first". The test also checks that the records of scales and tunings are still intact.

Removing chords in the existing test should take exactly one record and one folder with it. I add a comparison with the record of scales alone and a check that packages holds only the scales folder, before scales itself is removed. A remove that cleared the whole lock would satisfy the final checks of that test, but it fails at this intermediate point.

A removed package must also count as absent afterwards. Installing chords 1.0.0 and scales, removing chords and then installing chords 1.1.0 without force has to succeed, and the lock has to hold one chords record with version 1.1.0 next to the scales record. A leftover record would show up here as a duplicate or as an old version, which a simple check of the return value would miss.

ALockFailureLeavesThePackageInstalled stops once the files are seen to be in place. The header of install says that such a failure leaves the package installed but unrecorded, so the next question is how a user gets out of that state. I first check that the unreadable file still contains "{", since replacing it would destroy what its owner might want to repair. Then the test deletes it and installs the same package with force, which is needed because the folder already exists, and expects exactly one complete record.

I leave out cases where the documented behaviour does not settle the outcome, such as removing a package while the lock is unreadable, or installing over a folder that someone deleted by hand while its record remained. A test for those would only guess at the order in which the implementation probably checks things. The expectations I add follow from the documented behaviour of install, remove and Lock, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -42,6 +42,16 @@
   // different sha256 from 1.0.0.
   p.sha256 = tonvel_base::sha256::sha256_hex(fmt::format("{}@{}:{}", name, version, source));
   return p;
+}
+
+// The records installing these packages leaves in tonvel.lock, in the order given; the lock itself
+// is sorted by name, so callers list the packages that way.
+std::vector<Locked> records_of(std::initializer_list<Package> packages) {
+  std::vector<Locked> records;
+  for (const Package& p : packages) {
+    records.push_back({p.manifest.name, p.manifest.version, p.sha256, p.manifest.dependencies});
+  }
+  return records;
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -78,12 +88,17 @@
 }
 
 TEST_F(InstallTest, ReplacesOnlyWhenForced) {
-  ASSERT_TRUE(install(package_to_install("chords", "1.0.0"), root(), false).has_value());
-  ASSERT_TRUE(install(package_to_install("scales", "0.3.0"), root(), false).has_value());
-  const Package newer = package_to_install("chords", "2.0.0", "{}", "let y = 2\n");
+  const Package older = package_to_install("chords", "1.0.0");
+  const Package other = package_to_install("scales", "0.3.0");
+  ASSERT_TRUE(install(older, root(), false).has_value());
+  ASSERT_TRUE(install(other, root(), false).has_value());
+  // Only the new version has a dependency, so a record that kept the old ones would show.
+  const Package newer = package_to_install("chords", "2.0.0", R"({"scales": "^0.3.0"})", "let y = 2\n");
   std::expected<fs::path, std::string> refused = install(newer, root(), false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "package 'chords' is already installed (use --force to replace it)");
+  // The lock still records the old version.
+  EXPECT_EQ(lock().packages, records_of({older, other}));
   // A refused install leaves the old files as they were.
   EXPECT_EQ(read_file(installed("chords") / "src/main.tonvel"), "let x = 1\n");
 
@@ -99,6 +114,22 @@
   EXPECT_EQ(l.packages[0].name, "chords");
   EXPECT_EQ(l.packages[0].version, "2.0.0");
   EXPECT_EQ(l.packages[0].sha256, newer.sha256);
+  // The whole record is the new package's, and the other package keeps its own.
+  EXPECT_EQ(l.packages, records_of({newer, other}));
+}
+
+TEST_F(InstallTest, ReplacingDropsTheOldDependencies) {
+  const Package scales = package_to_install("scales", "0.3.0");
+  ASSERT_TRUE(install(scales, root(), false).has_value());
+  ASSERT_TRUE(install(package_to_install("chords", "1.0.0", R"({"scales": "^0.3.0"})"), root(), false).has_value());
+  EXPECT_FALSE(remove("scales", root()).has_value());
+
+  // 2.0.0 depends on nothing, so once it is in place scales can go.
+  const Package independent = package_to_install("chords", "2.0.0");
+  ASSERT_TRUE(install(independent, root(), true).has_value());
+  EXPECT_EQ(lock().packages, records_of({independent, scales}));
+  ASSERT_TRUE(remove("scales", root()).has_value());
+  EXPECT_EQ(lock().packages, records_of({independent}));
 }
 
 // The staging folder is made fresh: a leftover one, or a link planted under
@@ -146,24 +177,65 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("tonvel.lock: ")) << result.error();
   EXPECT_TRUE(fs::exists(installed("chords") / "src/main.tonvel"));
+  // The unreadable lock is not overwritten.
+  EXPECT_EQ(read_file(root() / "tonvel.lock"), "{");
+
+  // With the broken lock out of the way, a forced install records the package after all.
+  ASSERT_TRUE(fs::remove(root() / "tonvel.lock"));
+  const Package again = package_to_install("chords", "1.0.0");
+  ASSERT_TRUE(install(again, root(), true).has_value());
+  EXPECT_EQ(lock().packages, records_of({again}));
 }
 
 TEST_F(InstallTest, RemoveRefusesWhileAnotherPackageDependsOnIt) {
-  ASSERT_TRUE(install(package_to_install("scales", "0.3.0"), root(), false).has_value());
-  ASSERT_TRUE(install(package_to_install("chords", "1.0.0", R"({"scales": "^0.3.0"})"), root(), false).has_value());
+  const Package scales = package_to_install("scales", "0.3.0");
+  const Package chords = package_to_install("chords", "1.0.0", R"({"scales": "^0.3.0"})");
+  ASSERT_TRUE(install(scales, root(), false).has_value());
+  ASSERT_TRUE(install(chords, root(), false).has_value());
 
   std::expected<void, std::string> refused = remove("scales", root());
   ASSERT_FALSE(refused.has_value());
   // The refusal names the dependent, and nothing is removed.
   EXPECT_EQ(refused.error(), "package 'chords' depends on 'scales'; remove it first");
   EXPECT_TRUE(fs::exists(installed("scales")));
-  EXPECT_EQ(lock().packages.size(), 2u);
+  EXPECT_EQ(lock().packages, records_of({chords, scales}));
 
   // Removing in dependency order succeeds and empties both the lock and packages.
   ASSERT_TRUE(remove("chords", root()).has_value());
+  // The first removal takes only the record and the folder of chords.
+  EXPECT_EQ(lock().packages, records_of({scales}));
+  EXPECT_EQ(folder_names(root() / "packages"), std::vector<std::string>{"scales"});
   ASSERT_TRUE(remove("scales", root()).has_value());
   EXPECT_TRUE(lock().packages.empty());
   EXPECT_TRUE(fs::is_empty(root() / "packages"));
+}
+
+TEST_F(InstallTest, RemoveRefusesUntilTheLastDependentIsGone) {
+  const Package scales = package_to_install("scales", "0.3.0");
+  const Package tunings = package_to_install("tunings", "1.0.0", R"({"scales": "^0.3.0"})");
+  ASSERT_TRUE(install(scales, root(), false).has_value());
+  ASSERT_TRUE(install(package_to_install("chords", "1.0.0", R"({"scales": "^0.3.0"})"), root(), false).has_value());
+  ASSERT_TRUE(install(tunings, root(), false).has_value());
+  EXPECT_FALSE(remove("scales", root()).has_value());
+
+  ASSERT_TRUE(remove("chords", root()).has_value());
+  // One dependent is left, so the refusal names that one.
+  std::expected<void, std::string> refused = remove("scales", root());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "package 'tunings' depends on 'scales'; remove it first");
+  EXPECT_EQ(lock().packages, records_of({scales, tunings}));
+}
+
+TEST_F(InstallTest, ARemovedPackageInstallsAgainWithoutForce) {
+  const Package scales = package_to_install("scales", "0.3.0");
+  ASSERT_TRUE(install(package_to_install("chords", "1.0.0"), root(), false).has_value());
+  ASSERT_TRUE(install(scales, root(), false).has_value());
+  ASSERT_TRUE(remove("chords", root()).has_value());
+
+  const Package back = package_to_install("chords", "1.1.0");
+  ASSERT_TRUE(install(back, root(), false).has_value());
+  // One record for chords, of the version installed last.
+  EXPECT_EQ(lock().packages, records_of({back, scales}));
 }
 
 TEST_F(InstallTest, RemoveChecksTheNameAndTheFolder) {
